The UI benchmarks time only the first section of the calculator, alternating between Cents_Change and Ref_Freq1 with usable values. Leaving a box in the New_Frequency and Ref_Freq2 section, and leaving a mistake that the pass has to reset, are both unmeasured. The figures also cannot be trusted blindly: if focus changes stop triggering calculation passes, each benchmark still reports a time as if it were valid.

Please cover both missing cases, and make each benchmark report an error when its focus changes run no pass. Existing benchmark names must keep their meaning.

focusChanges has its two boxes built in: it leaves Cents_Change for Ref_Freq1 and back, and sets the cents text to "100" or "50" before each move. BM_FocusChange and BM_FocusChangeAndRepaint differ only in the paint flag, so both describe the same pair of inputs and the same two usable values. A slowdown that shows only when the user works in the other pair of inputs, or only when a pass has to repair an input, would not show in either figure.

The second section matters because its boxes are different widgets and its results are different fields. sCalculate_Change reads all four inputs on each pass, so the arithmetic is probably much the same whichever box is left. What differs is which results change and therefore which boxes have new text to show. With New_Frequency alternating between "415" and "466" against a reference of 440, Cents_New should move between roughly -101 and 99, while the first section's results stay put.

The mistake case follows a different path by contract: an unusable input is reset to its default and its section's results read "Error". That means one more write to a box, and results that switch between a word and numbers. I alternate "?" with "50" in Cents_Change, which is a mistake followed by its correction. Setting "?" every time would make each pass write the same "Error" as the one before. The figure is thus an average over a resetting pass and an ordinary one, which is also what a user goes through.

The second weakness is that nothing after the loop in focusChanges looks at the window. main waits for the window to become active once, before any benchmark starts. The file lets QT_QPA_PLATFORM choose a real display, and there another window can take the activation later. Qt then only remembers which widget setFocus asked for and delivers no focus events, so no box is left in the sense the calculator reacts to. The loop would go on timing setText and a little bookkeeping, and the report would look like a great improvement.

BM_PassOverLongInputs has a check, but it does not catch this. It verifies that every input still holds 32767 characters, which is also true when no pass has run at all. The check is right for its own purpose, that no long input is reset, so I keep it as it is and put a check for passes after it.

I describe each scenario as a small constant value: the input whose text changes, the other input of its section, one result that depends on them, the two texts, and whether the first text is unusable. focusChanges then takes such a value instead of naming boxes. The alternative that the code suggests is a copy of the loop for each scenario, but the copies would have to stay identical for their times to be comparable. One loop with different data guarantees that, and the two existing benchmarks pass the first section's value, so their boxes, texts and order are the same as today.

The check itself runs after the timed loop, because reading and comparing texts inside it would add to the figure being measured. It makes two further focus changes, one with each text, and notes the result after each. If passes run, the results differ; if they do not, the result box keeps the same text and the benchmark reports an error through SkipWithError. I prefer this to comparing the result left by the loop with an expected one: after an even number of iterations, a result left over from earlier could happen to match the last text.

Take the first section with an active window. The check sets "100", moves the focus, and Freq_More should read about 466.16 for a reference of 440; it then sets "50" and the result should become about 452.89. These differ, so the time stands. With an inactive window, Freq_More holds whatever it held before, both readings are equal, and the run is marked as failed. Under the present lines that same inactive run ends with an ordinary time and no complaint.

The check also has to find out which box to move to, since the loop may stop on either one. It asks whether the edited box has the focus: if so it goes to the other one, and otherwise to the edited one. In an active window that is always a real change of focus. In an inactive window hasFocus is false, so both moves target the edited box and neither produces an event, which is exactly the state to be detected.

For the mistake there is one more thing to pin down, namely that "?" really is reset. After the first move the check compares the edited box with the text that was set: for the mistake it must have changed, and for usable texts it must not. For "?" the box should read "100" again. I test this only once the results are known to differ, so that a missing pass is reported as a missing pass and not as a wrong reset.

The state left behind needs care as well. Today focusChanges leaves Cents_Change at "100" after an odd number of iterations and at "50" after an even number, so the next benchmark's starting point depends on the count. With more benchmarks sharing one window I want every one of them to leave the four inputs at their defaults. BM_PassOverLongInputs already does this at its end with a local lambda, so I move that work into shared helpers, and the check finishes by calling them.

The timed part must not gain any cost. The two texts become QString objects before the loop starts, so each iteration still passes an existing string to setText, swaps two pointers and flips an index. The comment inside the loop also needs mending: it speaks of a new value every other time, whereas the text alternates on each iteration. The extra focus changes run after the range-for has ended, when the timer has stopped, so even for the long inputs they lengthen the run slightly without entering its time.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 // What the user waits for after leaving an input: the focus moves, the
-// calculation pass runs and the five results are rewritten. Measured on the
-// real calculator window, offscreen unless QT_QPA_PLATFORM says otherwise.
+// calculation pass runs and the five results are rewritten, in either section
+// and after a mistake that the pass resets. Measured on the real calculator
+// window, offscreen unless QT_QPA_PLATFORM says otherwise.
 //   ui_pass_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 
 #include "application.h"
@@ -18,6 +19,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <random>
 #include <utility>
 
@@ -29,32 +32,87 @@
   return movla::qt::control<QLineEdit>(window, movla::field_name(field));
 }
 
-// One iteration is one focus change between Cents_Change and Ref_Freq1, as a
+// An input whose text alternates between two values, the other input of its
+// section, and a result that differs between the two values.
+struct Edit {
+  movla::Field edited;
+  movla::Field other;
+  movla::Field result;
+  std::array<const char *, 2> texts;
+  bool mistaken = false; // the first text is unusable: a pass resets it
+};
+
+constexpr Edit first_section{movla::Field::Cents_Change, movla::Field::Ref_Freq1,
+                             movla::Field::Freq_More, {"100", "50"}};
+constexpr Edit second_section{movla::Field::New_Frequency, movla::Field::Ref_Freq2,
+                              movla::Field::Cents_New, {"415", "466"}};
+constexpr Edit mistake{movla::Field::Cents_Change, movla::Field::Ref_Freq1,
+                       movla::Field::Freq_More, {"?", "50"}, true};
+
+QString defaultText(movla::InputField input) {
+  return QString::fromStdString(movla::default_text(input));
+}
+
+void restoreDefaults() {
+  for (const movla::InputField input : movla::input_fields)
+    box(input)->setText(defaultText(input));
+}
+
+// Two more focus changes after a loop, untimed. A window that is no longer
+// active gets no focus events, so that its loop timed no pass: the two
+// results are then the same. Leaves the inputs at their defaults.
+void checkPasses(benchmark::State &state, const Edit &edit) {
+  QLineEdit *edited = box(edit.edited);
+  std::array<QString, 2> inputs, results;
+  for (std::size_t turn = 0; turn < results.size(); ++turn) {
+    edited->setText(QString::fromUtf8(edit.texts[turn]));
+    box(edited->hasFocus() ? edit.other : edit.edited)->setFocus(Qt::TabFocusReason);
+    inputs[turn] = edited->text();
+    results[turn] = box(edit.result)->text();
+  }
+  if (results[0] == results[1])
+    state.SkipWithError("a focus change ran no pass");
+  else if ((inputs[0] != QString::fromUtf8(edit.texts[0])) != edit.mistaken)
+    state.SkipWithError("a pass reset a usable input or kept a mistake");
+  restoreDefaults();
+}
+
+// One iteration is one focus change between the two boxes of `edit`, as a
 // user alternating between two inputs: the box left runs a pass, the box
 // entered selects its text. With `paint`, the repaint of the changed boxes
 // is included.
-void focusChanges(benchmark::State &state, bool paint) {
-  QLineEdit *from = box(movla::Field::Cents_Change);
-  QLineEdit *to = box(movla::Field::Ref_Freq1);
-  QLineEdit *cents = from;
+void focusChanges(benchmark::State &state, const Edit &edit, bool paint) {
+  QLineEdit *edited = box(edit.edited);
+  QLineEdit *from = edited;
+  QLineEdit *to = box(edit.other);
+  const std::array<QString, 2> texts{QString::fromUtf8(edit.texts[0]),
+                                     QString::fromUtf8(edit.texts[1])};
   from->setFocus(Qt::TabFocusReason);
-  bool odd = false;
+  std::size_t turn = 0;
   for (auto _ : state) {
-    // A new value every other time, so that passes write new results.
-    cents->setText(odd ? QStringLiteral("50") : QStringLiteral("100"));
+    // The other text each time, so that passes write new results.
+    edited->setText(texts[turn]);
     to->setFocus(Qt::TabFocusReason);
     std::swap(from, to);
-    odd = !odd;
+    turn = 1 - turn;
     if (paint)
       QCoreApplication::processEvents();
   }
+  checkPasses(state, edit);
 }
 
 void BM_FocusChange(benchmark::State &state) {
-  focusChanges(state, false);
+  focusChanges(state, first_section, false);
 }
 void BM_FocusChangeAndRepaint(benchmark::State &state) {
-  focusChanges(state, true);
+  focusChanges(state, first_section, true);
+}
+void BM_FocusChangeSecondSection(benchmark::State &state) {
+  focusChanges(state, second_section, false);
+}
+// A mistake and its correction by turns: every other pass resets the input.
+void BM_FocusChangeAfterMistake(benchmark::State &state) {
+  focusChanges(state, mistake, false);
 }
 
 // Four inputs of 32,767 characters, the most a box holds, each its default
@@ -63,11 +121,8 @@
 void BM_PassOverLongInputs(benchmark::State &state) {
   std::mt19937 rng(1);
   const QString sep = QLocale::system().decimalPoint();
-  auto whole = [](movla::InputField input) {
-    return QString::fromStdString(movla::default_text(input));
-  };
   for (const movla::InputField input : movla::input_fields) {
-    QString text = whole(input) + sep;
+    QString text = defaultText(input) + sep;
     while (text.size() < 32767)
       text += QChar(u'0' + static_cast<char16_t>(rng() % 10));
     box(input)->setText(text);
@@ -82,14 +137,16 @@
   for (const movla::InputField input : movla::input_fields) {
     if (box(input)->text().size() != 32767)
       state.SkipWithError("a long input was reset");
-    box(input)->setText(whole(input));
   }
+  checkPasses(state, first_section);
 }
 
 } // namespace
 
 BENCHMARK(BM_FocusChange)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FocusChangeAndRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FocusChangeSecondSection)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FocusChangeAfterMistake)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PassOverLongInputs)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char *argv[]) {
